The place tests read their 8-bit bodies, and their 16-bit bodies that stop, only from a copy. A tool that opens a whole source reads it in place, behind its list of mission text keys, with texts written over bytes already read. A wrong offset or a clobbered byte there would point the tool at the wrong character, and these tests would not notice. Please check entries, zero-byte texts and reader stops for whole sources too, with and without a list in front. Also check that reading can go on in the same buffer behind a stop.

The tests pin down what the reader tells a tool: the key, text and places of each entry, and where a stop stands. The 8-bit tests I want to change call `readSource8`, and the test for a 16-bit key character above 0xFF calls `readSource16`. Among these tests, only the 16-bit one with the byte-order mark uses `readSource`, with a body start of 2.

That matters because the two kinds of read treat memory differently. `readSource8` and `readSource16` file their texts from a copy of the body. `readSource` takes the whole source, starts at a given byte, and writes each text over source bytes that it has already read. Its places must still count from the start of the body, not from the start of the source. The reader's header promises this, so I can test it without guessing.

The existing 16-bit test does exercise a nonzero start, but its two bytes are just a byte-order mark. It says nothing about 8-bit sources, and nothing about the place left by a stop when the body begins later in the source. A fault in how a stop converts a buffer position into a body position would pass these tests.

The first 8-bit body shows the gap. For `[A] one {c} two [B][C]  end`, the present test expects key A at 1, its text at 4 and the closing bracket at 16, and it gets these from `readSource8`. If `start M1 end`, which is 12 bytes, stands in front of that body, the places must still be 1, 4 and 16. A reader that forgot to subtract the start would report 13, 16 and 28, and today no 8-bit test here would fail.

The same holds for stops. `[A] x]` must stop at character 5, the stray bracket. Read behind the 12-byte list, the correct answer is still 5, while a position counted from the source would be 17. The new lines expect 5 whether the body is copied, read in place from byte 0, or read behind the list. The open comment in `[A] x {open` must likewise start at 6 each time.

I could write a second set of tests for `readSource`, but that would duplicate the expected tables, and the two sets could drift apart. The contract is that the result does not depend on how the body is handed over, so the same expectations should run over several ways of reading. I therefore describe each way as a small table entry with a name and a function, and loop over that table inside the tests.

Three ways are enough for the table. The first calls `readSource8` or `readSource16`, depending on a `wide` argument, and so keeps today's checks. The second calls `readSource` from byte 0, which is a source without a list. The third puts `start M1 end` in front, in the character width of the body, and passes the length of that prefix in bytes as the body start. With a wide body the prefix takes 24 bytes, so the body stays aligned to whole units.

The prefix is real list text rather than blanks, so a read that started too early would meet characters that do not belong to the body. The table does not parse the list: it only supplies the position where the body starts. Parsing is the job of `readMissionList`, and mixing it in here would make a failure harder to attribute.

The zero-byte test deserves the same treatment, because the text told and the text filed differ there. The listener must hear all five characters of `ab\0cd`, while the block keeps "ab" and its zero unit, three units in all. When the text is compacted over its own source, a mistake could cut the told text short or file too much. Running the unchanged expectations in place covers that.

For the 16-bit body I keep the read behind the byte-order mark exactly as it is, since it checks a start of 2 that the table does not. After it, the loop reads the same body without the mark and compares it with the same expected entries. This also brings `readSource16` under that check. The key-character cases then run through the loop with `wide` set, and they keep both the stop position and the "Error 79 :" test on the console text.

Each iteration needs a fresh `PlaceRun`. The recorder collects entries, the blocks keep filed texts and the console keeps its output, so a shared run would mix the results of one way with the next. `SCOPED_TRACE` with the name of the way makes a failure say which read went wrong, and the body is still streamed into the messages of the 8-bit stop cases.

One promise needs a test of its own. `adoptCopy` hands the blocks a buffer and `readOn` reads from a byte in it. After a stop, the bytes from the stopping place onwards must still be the source's own, so that reading can go on without another copy. That depends on the in-place writes staying behind the reader. A loop over single reads cannot show this, because it needs two reads of one buffer.

I use `[A] one [B] bad } [C] two [D] end` for it. The first read files A and stops at the closing brace, character 16. The second read starts at `[C]`, byte 18, and its places count from there: C has its key at 1, its text at 4 and its bracket at 8, and D runs from 9 to the end at 15. B is not told, because no following key completes it before the stop.

That test also reads the main block's units after the second read and expects "one" and "two", each with its zero unit. This shows that A's text, filed before the stop, survives the second read over the same buffer. D is told as the last entry but not filed. The comment at the head of the file should mention a read that goes on behind a stop, since it lists what these tests are about. All of the existing expected values stay as they are.

@@ -1,5 +1,6 @@
 // What the readers tell a tool about where they stand: every entry with its key and text places,
-// the place of a stop, and where each name of the list of mission text keys starts.
+// the place of a stop and a read that goes on behind it, and where each name of the list of
+// mission text keys starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,31 @@
   std::vector<SeenEntry> seen;
 };
 
+using Body = std::vector<std::uint8_t>;
+
+// The ways a body reaches the reader: from a copy, or as part of a source whose bytes the texts
+// are written over. The entries told and the places must be the same in each.
+struct ReadWay {
+  const char* name;
+  void (*read)(SourceReader& reader, const Body& body, bool wide);
+};
+
+const ReadWay kReadWays[] = {
+    {"from a copy",
+     [](SourceReader& reader, const Body& body, bool wide) {
+       wide ? reader.readSource16(body) : reader.readSource8(body);
+     }},
+    {"in place",
+     [](SourceReader& reader, const Body& body, bool wide) { reader.readSource(body, 0, wide); }},
+    {"in place behind a list",
+     [](SourceReader& reader, const Body& body, bool wide) {
+       Body source = wide ? wideBytes(u"start M1 end") : bytes("start M1 end");
+       const std::size_t bodyStart = source.size();
+       source.insert(source.end(), body.begin(), body.end());
+       reader.readSource(source, bodyStart, wide);
+     }},
+};
+
 struct PlaceRun : ReadParts {
   SourceReader reader{diagnostics, blocks, translator, tilde};
   EntryRecorder recorder;
@@ -45,24 +71,31 @@
 };
 
 TEST(ReaderPlaceTest, EveryEntryIsToldWithItsPlacesTheEmptyAndTheLastOnesToo) {
-  PlaceRun run;
-  //                           012345678901234567890123456
-  run.reader.readSource8(bytes("[A] one {c} two [B][C]  end"));
+  //                       012345678901234567890123456
+  const Body body = bytes("[A] one {c} two [B][C]  end");
   const std::vector<SeenEntry> expected = {
       {"A", u"one two", 1, 4, 16, false},
       {"B", u"", 17, 17, 19, false},
       {"C", u"end", 20, 24, 27, true},
   };
-  EXPECT_EQ(run.recorder.seen, expected);
-  EXPECT_EQ(run.blocks.mainBlock().keys.size(), 1u);  // only A is filed
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    PlaceRun run;
+    way.read(run.reader, body, false);
+    EXPECT_EQ(run.recorder.seen, expected);
+    EXPECT_EQ(run.blocks.mainBlock().keys.size(), 1u);  // only A is filed
+  }
 }
 
 TEST(ReaderPlaceTest, AZeroByteEndsTheTextFiledButNotTheTextTold) {
-  PlaceRun run;
-  run.reader.readSource8(bytes(std::string_view("[A]ab\0cd [B]", 13)));
-  ASSERT_EQ(run.recorder.seen.size(), 2u);
-  EXPECT_EQ(run.recorder.seen[0].text, std::u16string(u"ab\0cd", 5));
-  EXPECT_EQ(run.blocks.mainBlock().data.size(), 3u);  // "ab" and its zero unit
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    PlaceRun run;
+    way.read(run.reader, bytes(std::string_view("[A]ab\0cd [B]", 13)), false);
+    ASSERT_EQ(run.recorder.seen.size(), 2u);
+    EXPECT_EQ(run.recorder.seen[0].text, std::u16string(u"ab\0cd", 5));
+    EXPECT_EQ(run.blocks.mainBlock().data.size(), 3u);  // "ab" and its zero unit
+  }
 }
 
 TEST(ReaderPlaceTest, A16BitBodyBehindItsListIsToldInUnitsCountedFromTheBody) {
@@ -76,6 +109,13 @@
       {"C", u"\u0020", 13, 15, 16, true},
   };
   EXPECT_EQ(run.recorder.seen, expected);
+
+  for (const ReadWay& way : kReadWays) {  // the same body without the mark
+    SCOPED_TRACE(way.name);
+    PlaceRun unmarked;
+    way.read(unmarked.reader, wideBytes(u"[A]~\u3042~ x [B][C]y"), true);
+    EXPECT_EQ(unmarked.recorder.seen, expected);
+  }
 }
 
 TEST(ReaderPlaceTest, A16BitKeyCharacterAbove0xFFStopsWhereItStands) {
@@ -88,11 +128,14 @@
       {u"[A] x [BC\u3042", 9},
       {u"[\u3042", 1},
   };
-  for (const Case& c : cases) {
-    PlaceRun run;
-    EXPECT_THROW(run.reader.readSource16(wideBytes(c.body)), Stop);
-    EXPECT_EQ(run.reader.place().character, c.character);
-    EXPECT_EQ(run.console.str().rfind("Error 79 :", 0), 0u) << run.console.str();
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      PlaceRun run;
+      EXPECT_THROW(way.read(run.reader, wideBytes(c.body), true), Stop);
+      EXPECT_EQ(run.reader.place().character, c.character);
+      EXPECT_EQ(run.console.str().rfind("Error 79 :", 0), 0u) << run.console.str();
+    }
   }
 }
 
@@ -120,14 +163,36 @@
       {"[A", 2},            // 42 at the end
       {"[A] \x80", 4},      // no map entry
   };
-  for (const Case& c : cases) {
-    PlaceRun run;
-    EXPECT_THROW(run.reader.readSource8(bytes(c.body)), Stop) << c.body;
-    EXPECT_EQ(run.reader.place().character, c.character) << c.body;
-  }
-  PlaceRun open;
-  EXPECT_THROW(open.reader.readSource8(bytes("[A] x {open")), Stop);
-  EXPECT_EQ(open.reader.place().commentStart, 6u);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      PlaceRun run;
+      EXPECT_THROW(way.read(run.reader, bytes(c.body), false), Stop) << c.body;
+      EXPECT_EQ(run.reader.place().character, c.character) << c.body;
+    }
+    PlaceRun open;
+    EXPECT_THROW(way.read(open.reader, bytes("[A] x {open"), false), Stop);
+    EXPECT_EQ(open.reader.place().commentStart, 6u);
+  }
+}
+
+TEST(ReaderPlaceTest, AReadGoesOnBehindAStopInTheSameBufferWithPlacesCountedFromThere) {
+  PlaceRun run;
+  const std::string body = "[A] one [B] bad } [C] two [D] end";
+  TextBuffer& buffer = run.reader.adoptCopy(bytes(body), false);
+  EXPECT_THROW(run.reader.readOn(buffer, 0, false), Stop);
+  EXPECT_EQ(run.reader.place().character, 16u);  // 68 at the "}"
+
+  run.reader.readOn(buffer, body.find("[C]"), false);
+  const std::vector<SeenEntry> expected = {
+      {"A", u"one", 1, 4, 8, false},
+      {"C", u"two", 1, 4, 8, false},
+      {"D", u"end", 9, 12, 15, true},
+  };
+  EXPECT_EQ(run.recorder.seen, expected);
+  // The text filed before the stop is still whole.
+  const std::vector<char16_t> units = run.blocks.mainBlock().data.units();
+  EXPECT_EQ(std::u16string(units.begin(), units.end()), std::u16string(u"one\0two\0", 8));
 }
 
 TEST(ReaderPlaceTest, AStopWhileFilingLeavesTheBracketThatCompletedTheEntry) {
